After repeated runs that end soon after their start, the pages of all the ended sessions are joined into one offer, oldest session first. A kept session holds a limited number of pages, so when there are too many, the newest session's pages fall off the end, possibly with the page the member was looking at. The offer should favour the most recent sessions' pages instead. Offers within that page limit should stay as they are.

When `ended_soon` reaches `kRunsEndedSoonBeforeOffer`, `Start` appends the pages of each record in `ended_` to one `offered` record and hands it to `WritePrevious` through `EncodeSession`. The loop itself has no notion of a limit. `EncodeSession` does: it keeps at most `kMostKeptPages`, which is 200, and leaves out pages beyond that, with no shown page if the shown one is among them. Since `ended_` is ordered oldest first, the pages past the limit are the newest ones. Several sessions can be waiting at one start, for example when more than one instance of the program was running, so the joined total can exceed 200 even though each session respects the limit.

Take an older session of 150 pages and a newer one of 120 pages whose `shown` is 60. Today the joined record has 270 pages and `offered.shown` is 150 + 60 = 210. That index is past the limit, so the encoded offer has no shown page, and the last 70 pages of the newer session are probably what is missing. With the new code, 70 pages are surplus, and they come off the front of the older session. Its remaining 80 pages are followed by all 120 newer ones, and `shown` becomes 80 + 60 = 140. For small sessions, say 3 pages and then 2 pages with `shown` 1, the surplus is 0 and both versions give 5 pages with `shown` 4.

I considered reversing the order so that the newest session comes first and letting `EncodeSession` cut the tail. That would reorder the tabs of every offer made from several sessions, including those that fit. Dropping whole old sessions is simpler, but in the example it would discard 80 pages for which there is room. Counting the surplus first and skipping that many pages from the oldest end keeps the order and fills the limit exactly. The joining now needs enough arithmetic that I put it in a helper, `JoinToOffer`, in the unnamed namespace, and `Start` just calls it.

The shown index needs care. It has to be reduced by the number of pages skipped in its own session, and a shown page that was itself skipped must not set `offered.shown`. The newest session is never trimmed as long as it holds at most 200 pages, which `DecodeSession` should guarantee, so its shown page survives the page limit. If it showed none, the shown page of an older session still counts, provided that page is kept. `EncodeSession` also limits the bytes of a session file. I leave that check to it, because its exact overhead is not something this code should guess. The comment in `Start` that says all of the pages are offered has to change too.

A test should leave two ended sessions totalling more than 200 pages, trigger the offer, and check that `Previous` gives 200 pages ending with the newer session's last page, with the right `shown`. A second case at exactly 200 pages should show that nothing is skipped. A third, with the older session's shown page among those skipped and none shown in the newer one, should give `shown` as -1.

@@ -15,6 +15,30 @@
 #else
   return false;
 #endif
+}
+
+// The pages of the sessions in `ended` (oldest first) as one session to
+// offer, in that order; shown is the page the last of them showed. A kept
+// session holds kMostKeptPages: where there are more, the first pages of the
+// oldest sessions are left out, so that those the member had last are kept.
+SessionRecord JoinToOffer(std::vector<SessionRecord> ended) {
+  std::size_t surplus = 0;
+  for (const SessionRecord& session : ended) surplus += session.pages.size();
+  surplus -= std::min(surplus, kMostKeptPages);
+  SessionRecord offered;
+  for (SessionRecord& session : ended) {
+    const std::size_t first = std::min(surplus, session.pages.size());
+    surplus -= first;
+    // Below zero for none, and for a shown page that is left out.
+    const int shown = session.shown - static_cast<int>(first);
+    if (shown >= 0 && session.shown < static_cast<int>(session.pages.size())) {
+      offered.shown = static_cast<int>(offered.pages.size()) + shown;
+    }
+    for (std::size_t k = first; k < session.pages.size(); ++k) {
+      offered.pages.push_back(std::move(session.pages[k]));
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -37,15 +61,10 @@
       !ended_.empty() && folder_->newest_ended_soon() ? folder_->RunsEndedSoon() + 1 : 0;
   folder_->StoreRunsEndedSoon(ended_soon);
   if (ended_soon >= kRunsEndedSoonBeforeOffer) {
-    // Their pages, all of them, are offered rather than loaded once more;
-    // asked back, the page the last of them showed is shown.
-    SessionRecord offered;
-    for (SessionRecord& session : ended_) {
-      if (session.shown >= 0 && session.shown < static_cast<int>(session.pages.size())) {
-        offered.shown = static_cast<int>(offered.pages.size()) + session.shown;
-      }
-      for (SessionRecord::Page& page : session.pages) offered.pages.push_back(std::move(page));
-    }
+    // Their pages, the latest where there are too many, are offered rather
+    // than loaded once more; asked back, the page the last of them showed is
+    // shown.
+    const SessionRecord offered = JoinToOffer(std::move(ended_));
     ended_.clear();
     if (!offered.pages.empty()) folder_->WritePrevious(EncodeSession(offered));
   }
